Most of the fast diffusion's tests only ask that two readings agree, so they also pass when both are wrong in the same way. Some degenerate runs have an answer known in advance, and the tests should hold the code to it. A run with no iterations, or with an option that is no conduction, must give the image back, and the bad option must draw a warning. An image of zeros must give NaN throughout, and samples of 0. Agreement between two empty results, or two empty logs, must no longer count as a pass.

The tests hold the fast diffusion to a second computation, usually the plain reading. That is the right check for ordinary images, where nobody can write the expected floats by hand. It is weak for degenerate runs, because there the likely mistakes are ones both sides can share: returning nothing, treating a refused option as a real one, or writing no lines. In those runs the correct answer is known without a second reading, so I want the tests to state it.

The clearest case is `comoLaPlana`. It compares `rapida.size()` with `plana.size()` and then walks the samples. If both vectors come back empty for a 130x67 image, the sizes are equal, the loop body never runs and the function reports success. The size has to be measured against the image as well, and `numMuestras(d)` from `tipos.h` gives exactly that number. With that check, the same pair of empty results fails with the text "0 floats for 130x67". The existing comparison between the two sizes stays first, since it gives the more useful message when only one side is wrong.

The test of bands has the same gap in a worse form. It hands `std::memcmp` a byte count taken from `rapida.size()` alone. An empty `rapida` compares zero bytes and passes, while a `plana` shorter than `rapida` would be read past its end. For its 523x301 image both vectors must hold 157423 floats, so I assert each size before the bytes are compared. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the `memcmp` must not run once a size is wrong. I keep the `memcmp` itself and do not switch to `comoLaPlana`: it is the stricter comparison, as it also distinguishes NaN payloads.

In the test of samples, `aparte` and `enSitio` are both compared with `esperadas`, which comes from `difusionAnisotropica`. For the cases `{40, 50, 0, 1}` and `{40, 50, 3, 7}` the image should come back untouched, but nothing compares `esperadas` with `imagen`. If the fast code ran option 7 as though it were option 2 on every path, all three arrays would agree and the test would pass. Comparing `esperadas` with `imagen` when there are no iterations, or when the option is neither 1 nor 2, closes that gap. The other two arrays are already tied to `esperadas`, so one comparison covers all three.

I also widen the set of such cases there: no iterations with option 2, and options 0, 3 and -1 on a small image, a single row and a single column. Options 0 and 3 sit right beside the valid range, and -1 is the kind of value a loose comparison could let through. I put them at the end of the table because the images are drawn from one generator in sequence, so the earlier cases keep the images they have today.

Samples alone are not enough, though. `dobleAU16` turns NaN into 0, so a zero pixel that wrongly becomes NaN looks untouched once it is converted. Take a 1x1 image holding 0, run with no iterations. The right float is 0, while a diffusion that wrongly processed the window would give NaN. Both become sample 0, and the sample comparison accepts either. Only a check on the floats tells them apart, which is why I want a separate test on `difusionAnisotropica`'s own result.

That test sets the first half of each image to zero, rounding up, so the 1x1 image is entirely zero and the larger ones contain windows with no positive sample. The expected vector is just the image converted to float, which is exact for 16-bit values. Plain `EXPECT_EQ` on the vectors is suitable here: it checks the size too, and a NaN in the result compares unequal to everything, so it fails as it should.

The header for the diffusion says that an unknown option leaves the image as it is and says so in the sink's warnings. `estandar()` sends warnings to `std::cerr`, and `Captura` accepts any stream, so the test can collect them with a second `Captura`. I only require that something is written, because the header does not fix the wording and I see no reason to freeze it here. The requirement applies to the cases with iterations above 0, which in this table are exactly the ones with an unknown option. For a run of no iterations the header promises nothing about warnings, so I assert nothing.

I compare these runs with the image and not with the plain reading. The image is the stronger reference, since it cannot share a mistake with the fast code.

The opposite degenerate run is an image of zeros with a valid option. No window has a positive sample, so each difference is NaN, and so is the updated value. A further iteration changes nothing, because NaN is not positive either. I check one and three iterations, both options, and sizes from 1x1 up to 130x67. Every float must be NaN, and `difusionAU16` must write 0 everywhere. The output array starts filled with 1, so a call that writes nothing is caught. A shortcut for empty windows that returned 0 in the floats would produce correct samples, so the NaN check is the one that exposes it.

Finally, the test of log lines compares `una` with `otra`, and two empty texts are equal. The header says the diffusion writes its opening lines to the sink, so `una` must not be empty. Once that holds, the equality covers `otra` as well, and I need no second check.

I leave a few inputs out on purpose. A negative number of iterations and a `kappa` of 0 have no stated meaning in the header, so a test would be inventing a contract for them. Everything I do assert follows from the header or from the behaviour the tests already describe, so it should hold in all the lanes and with both ways of dividing. No new include is needed: `captura.h` already brings in `<iostream>`, and `numMuestras` comes through `difusion.h`.

@@ -47,6 +47,9 @@
     }
     if (rapida.size() != plana.size())
       return ::testing::AssertionFailure() << rapida.size() << " floats vs " << plana.size();
+    // Two empty results would agree on everything below.
+    if (rapida.size() != numMuestras(d))
+      return ::testing::AssertionFailure() << rapida.size() << " floats for " << d.dim0 << "x" << d.dim1;
     for (std::size_t i = 0; i < rapida.size(); ++i)
       if (!mismoValor(rapida[i], plana[i]))
         return ::testing::AssertionFailure() << "sample " << i << ": " << rapida[i] << " vs " << plana[i];
@@ -122,7 +125,8 @@
     int dim0, dim1, iteraciones, opcion;
   };
   const Caso casos[] = {{1, 1, 3, 1}, {1, 29, 3, 2}, {29, 1, 3, 1}, {2, 2, 2, 1}, {31, 37, 5, 1},
-                        {130, 67, 4, 2}, {301, 523, 3, 1}, {40, 50, 0, 1}, {40, 50, 3, 7}, {0, 5, 3, 1}};
+                        {130, 67, 4, 2}, {301, 523, 3, 1}, {40, 50, 0, 1}, {40, 50, 3, 7}, {0, 5, 3, 1},
+                        {40, 50, 0, 2}, {31, 37, 2, 0}, {1, 29, 1, 3}, {29, 1, 4, -1}};
   std::mt19937 azar(4242);
   for (const Caso& c : casos) {
     const std::size_t n = static_cast<std::size_t>(std::max(c.dim0, 0)) * static_cast<std::size_t>(c.dim1);
@@ -149,9 +153,72 @@
     }
     const std::string caso = std::to_string(c.dim0) + "x" + std::to_string(c.dim1) + " iterations " +
                              std::to_string(c.iteraciones) + " option " + std::to_string(c.opcion);
+    // Where nothing is asked the right samples are known: the image's own.
+    if (c.iteraciones == 0 || (c.opcion != 1 && c.opcion != 2)) {
+      EXPECT_EQ(esperadas, imagen) << caso;
+    }
     EXPECT_EQ(aparte, esperadas) << caso;
     EXPECT_EQ(enSitio, esperadas) << caso;
     EXPECT_EQ(lineasAparte, lineas) << caso;
+  }
+}
+
+// A run of no iterations, or of an option that is no conduction, gives the
+// image itself, its zeros as zeros and not as the NaN of a window without a
+// positive sample (as samples the two would look the same). Such an option
+// is also warned of.
+TEST_P(DifusionRapida, RunsThatAskForNothingGiveTheImageItself) {
+  struct Caso {
+    int iteraciones, opcion;
+  };
+  const Caso casos[] = {{0, 1}, {0, 2}, {1, 0}, {4, 3}, {3, 7}, {2, -1}};
+  std::mt19937 azar(97);
+  for (const Dimensiones& d : {Dimensiones{1, 1}, Dimensiones{1, 29}, Dimensiones{29, 1}, Dimensiones{31, 37}}) {
+    std::vector<uint16_t> imagen(numMuestras(d));
+    for (auto& v : imagen) v = static_cast<uint16_t>(azar());
+    std::fill_n(imagen.begin(), (imagen.size() + 1) / 2, uint16_t{0});
+    const std::vector<float> esperados(imagen.begin(), imagen.end());
+    for (const Caso& c : casos) {
+      std::vector<float> rapida;
+      std::string avisos;
+      {
+        Captura silencio;
+        Captura errores(std::cerr);
+        rapida = difusionAnisotropica(estandar(), imagen.data(), d, c.iteraciones, c.opcion, 2000, 0.14, cocientes());
+        avisos = errores.texto();
+      }
+      const std::string caso = std::to_string(d.dim0) + "x" + std::to_string(d.dim1) + " iterations " +
+                               std::to_string(c.iteraciones) + " option " + std::to_string(c.opcion);
+      EXPECT_EQ(rapida, esperados) << caso;
+      // The cases with iterations are those of an unknown option.
+      if (c.iteraciones > 0) {
+        EXPECT_FALSE(avisos.empty()) << caso;
+      }
+    }
+  }
+}
+
+// No window of an image of zeros has a positive sample, so one iteration
+// leaves NaN everywhere and the next ones keep it; as samples that is 0.
+TEST_P(DifusionRapida, ImagesOfZerosGiveNaNThroughout) {
+  for (const Dimensiones& d : {Dimensiones{1, 1}, Dimensiones{1, 29}, Dimensiones{29, 1}, Dimensiones{130, 67}}) {
+    const std::vector<uint16_t> imagen(numMuestras(d), 0);
+    for (int opcion : {1, 2}) {
+      for (int iteraciones : {1, 3}) {
+        std::vector<float> rapida;
+        std::vector<uint16_t> muestras(imagen.size(), 1);
+        {
+          Captura silencio;
+          rapida = difusionAnisotropica(estandar(), imagen.data(), d, iteraciones, opcion, 2000, 0.14, cocientes());
+          difusionAU16(estandar(), imagen.data(), d, iteraciones, opcion, 2000, 0.14, muestras.data(), cocientes());
+        }
+        const std::string caso = std::to_string(d.dim0) + "x" + std::to_string(d.dim1) + " iterations " +
+                                 std::to_string(iteraciones) + " option " + std::to_string(opcion);
+        ASSERT_EQ(rapida.size(), imagen.size()) << caso;
+        EXPECT_TRUE(std::all_of(rapida.begin(), rapida.end(), [](float v) { return std::isnan(v); })) << caso;
+        EXPECT_EQ(muestras, imagen) << caso;
+      }
+    }
   }
 }
 
@@ -164,6 +231,9 @@
   Captura silencio;
   const std::vector<float> rapida = difusionAnisotropica(estandar(), imagen.data(), d, 3, 1, 2000, 0.14, cocientes());
   const std::vector<float> plana = difusionAnisotropicaReferencia(estandar(), imagen.data(), d, 3, 1, 2000, 0.14);
+  // The bytes compared are as many as the image asks for, and both have them.
+  ASSERT_EQ(rapida.size(), numMuestras(d));
+  ASSERT_EQ(plana.size(), numMuestras(d));
   EXPECT_EQ(0, std::memcmp(rapida.data(), plana.data(), rapida.size() * sizeof(float)));
 }
 
@@ -253,6 +323,8 @@
     difusionAnisotropicaReferencia(estandar(), imagen.data(), d, 2, 1, 2000, 0.14);
     otra = c.texto();
   }
+  // Two silent readings would agree too.
+  EXPECT_FALSE(una.empty());
   EXPECT_EQ(una, otra);
 }
 
